A full-screen battle that the user only watches ends on input that was never meant for it. With the exit-on-key preference on, turning the volume down, changing the screen brightness or taking a screenshot stops the session. Battle windows should leave such system keys to the desktop, held down or not, whatever the session is doing. Likewise, resting fingers on a touchpad, lifting them, or leftover scroll momentum should neither end a watched session nor bring back the pause card. Other keys, mouse buttons and real scrolling must keep working as they do today.

The exit preferences exist so that a person who only watches can end the session with any casual input. In `keyPressEvent` the test is `spectator_fullscreen() && prefs.exit_on_key`, with `Qt::Key_Space` and `Qt::Key_Escape` as the two exceptions. Any other key code therefore reaches `controller.stop(false)`. That includes the volume, media, brightness and Print Screen keys, which the user presses to adjust or use the computer while the battle goes on.

A concrete case shows it. In a watched full-screen session `exit_on_key` is true by default, and the user presses `Qt::Key_VolumeDown`. The key is neither Space nor Escape, so the present condition holds, the session stops and the event is accepted. The person wanted a quieter battle and gets no battle. With the new lines `key_use` returns `KeyUse::Desktop` for this key, the event is ignored, and the function returns before it touches the session.

The second half of the problem is that the window swallows these keys even when it does not stop. A `QKeyEvent` starts out accepted, and `keyPressEvent` also accepts explicitly at its end, so Qt is told that the window consumed a volume key for which it has no use. On platforms where Qt hands unaccepted native keys back to the system, this probably prevents the key from doing its job. Calling `event->ignore()` is the honest answer for a key that is not ours.

For that reason the new test stands ahead of everything else in `keyPressEvent`. The present first line returns on auto-repeat or without an arena, and that return leaves the event accepted. If the desktop keys were tested after it, a single press of the volume key would be passed on, but the repeats from holding it down would still be swallowed. Putting the test first gives press and repeat the same treatment, with or without an arena.

`keyReleaseEvent` needs the matching rule. Passing on the press and keeping the release would give the rest of the system half a keystroke. Skipping `held.erase` for these keys is safe, because their presses now return before `held.insert` and so can never enter the set. Skipping `update_boost` is equally harmless, since `held` has not changed.

I sort keys into three uses instead of adding more comparisons to the condition. Space and Escape are `Control`, the system keys are `Desktop`, and the rest are `Other`. The existing comment explains why Space and Escape are left out, and that explanation moves to the enumeration. M, Shift and F11 stay in `Other` on purpose: today they end a watched session when the preference is on, and otherwise they reach the switch, and both remain true.

I considered exempting the modifiers as well, because pressing Alt on the way to a window switch also ends a watched session. I leave them alone. A tap on Shift or Ctrl is a common way to dismiss something that behaves like a screen saver, precisely because it types nothing. Exempting them would take away an exit that people may rely on, whereas nobody presses a brightness key to leave.

The key list is explicit instead of a numeric range over `Qt::Key`. Qt puts volume and media keys in the same region as browser, launcher and other special keys, so a range would quietly include keys that nobody has considered. Anything not listed falls to `default` and behaves as it does now, which is the safe direction for a key that I have overlooked.

The wheel has the same weakness in another form. `wheelEvent` stops a watched session for any wheel event while `exit_on_mouse_button` is on, without asking whether anything was scrolled. Where the platform reports scroll phases, a touchpad can send an event when fingers touch or leave it, with no distance at all. Momentum events can also follow after the fingers have gone, perhaps from a flick made just before the session began.

Take a wheel event with phase `Qt::ScrollBegin` and both `angleDelta()` and `pixelDelta()` equal to (0, 0). The present lines call `controller.stop(false)` for it in a watched session. Under the new lines `scrolls` returns false, so the body is skipped and the event is only accepted. An ordinary mouse notch with an angle delta of (0, 120) and no phase makes `scrolls` return true, and the session ends as before.

The same test guards the paused branch, which sets `hint_at` to bring the pause card back. I see no reason for a different threshold there: if nothing was scrolled, the user has not asked for the card, and momentum would keep renewing it with no hand on the device. I check both deltas because some devices fill in only one of them, and a slow touchpad scroll may carry pixels while its angle is still zero.

Three handlers currently spell out the combination of `spectator_fullscreen()`, a preference and `controller.stop(false)`. Since I am changing two of them, I give them one helper, `end_watching`, which takes the preference as a pointer to member and reports whether it ended the session. The mouse button handler gets it too, so the rule for ending a watched session by key, button or wheel has a single statement. Its behaviour there is unchanged, including the accept and the early return.

Ending the session drops the window's arena, so callers must not go on to use it after a true result. The key and button handlers return at once. The wheel handler takes the other branch of its `if` and then only accepts the event. `Preferences` is named directly in this file, so I include `shell/settings.hpp` and do not lean on its arriving through the controller's header. All the helpers sit in an anonymous namespace, and the class declaration stays as it is.

Tests should send `Qt::Key_VolumeDown` to a watched full-screen window and check that the session still runs, that the event is left ignored, and that `held` is empty; an auto-repeat and a release should be ignored too. An ordinary letter must still end the session, and Space must still not do so through the preference. For the wheel, a zero-distance event and a `Qt::ScrollMomentum` event should leave the session and `hint_at` alone, while a plain notch ends a watched session and renews `hint_at` in a paused one.

@@ -1,6 +1,7 @@
 // What a battle window does with keys, the mouse, focus and closing: pause,
 // resume and stop, the helm and boost, mute, the store line, and the exit
-// preferences of a full-screen session that the user only watches.
+// preferences of a full-screen session that the user only watches. Keys that
+// serve the computer as a whole, such as volume, are passed on untouched.
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFocusEvent>
@@ -11,16 +12,92 @@
 
 #include "shell/battle_window.hpp"
 #include "shell/controller.hpp"
+#include "shell/settings.hpp"
 
 namespace lumarch {
 
+namespace {
+
+// Whom a key is meant for, whatever the session is doing.
+enum class KeyUse {
+  Control,  // helm and pause: must reach its handling even in a session that is only watched
+  Desktop,  // serves the computer as a whole; the window neither acts on it nor accepts it
+  Other,    // ends a watched session if the preferences say so
+};
+
+// A key missing from the lists is Other, so an unknown key still counts as the user's wish to leave.
+KeyUse key_use(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+      return KeyUse::Control;
+    // Sound and media players.
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+    // Screen and keyboard light, and screenshots.
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_Print:
+    // Power and devices.
+    case Qt::Key_PowerOff:
+    case Qt::Key_Sleep:
+    case Qt::Key_Suspend:
+    case Qt::Key_Hibernate:
+    case Qt::Key_Eject:
+    case Qt::Key_Bluetooth:
+    case Qt::Key_WLAN:
+    case Qt::Key_TouchpadToggle:
+    case Qt::Key_TouchpadOn:
+    case Qt::Key_TouchpadOff:
+      return KeyUse::Desktop;
+    default: return KeyUse::Other;
+  }
+}
+
+// Whether a wheel event is a scroll that the user is making. Touchpads also send events without
+// any distance when fingers land or lift, and momentum after the fingers have gone.
+bool scrolls(const QWheelEvent& event) {
+  if (event.phase() == Qt::ScrollMomentum) return false;
+  // Some devices fill in only one of the two distances.
+  return !event.angleDelta().isNull() || !event.pixelDelta().isNull();
+}
+
+// Ends a full-screen session that the user only watches, if `preference` allows it for this kind
+// of input. Returns whether it did; the window's arena is gone then.
+bool end_watching(const BattleWindow& window, bool Preferences::*preference) {
+  Controller& controller = window.controller;
+  if (!window.spectator_fullscreen()) return false;
+  if (!(controller.settings().preferences().*preference)) return false;
+  controller.stop(false);
+  return true;
+}
+
+}  // namespace
+
 void BattleWindow::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
+  const KeyUse use = key_use(key);
+  // This comes before the auto-repeat test, which leaves the event accepted: a volume key held
+  // down must be passed on at every repeat, not just at the first press.
+  if (use == KeyUse::Desktop) {
+    event->ignore();
+    return;
+  }
   if (event->isAutoRepeat() || !arena) return;
-  const int key = event->key();
-  const Preferences& prefs = controller.settings().preferences();
-  // Space and Escape are left out so that they still reach the helm and pause handling below.
-  if (spectator_fullscreen() && prefs.exit_on_key && key != Qt::Key_Space && key != Qt::Key_Escape) {
-    controller.stop(false);
+  if (use == KeyUse::Other && end_watching(*this, &Preferences::exit_on_key)) {
     event->accept();
     return;
   }
@@ -112,6 +189,11 @@
 
 // Releases are handled even without an arena, so held does not keep stale keys.
 void BattleWindow::keyReleaseEvent(QKeyEvent* event) {
+  // The press was passed on and never entered held, so the release is passed on as well.
+  if (key_use(event->key()) == KeyUse::Desktop) {
+    event->ignore();
+    return;
+  }
   if (event->isAutoRepeat()) return;
   held.erase(event->key());
   update_boost();
@@ -133,8 +215,7 @@
 
 void BattleWindow::mousePressEvent(QMouseEvent* event) {
   if (!arena) return;
-  if (spectator_fullscreen() && controller.settings().preferences().exit_on_mouse_button) {
-    controller.stop(false);
+  if (end_watching(*this, &Preferences::exit_on_mouse_button)) {
     event->accept();
     return;
   }
@@ -166,10 +247,10 @@
 }
 
 void BattleWindow::wheelEvent(QWheelEvent* event) {
-  if (arena) {
-    if (spectator_fullscreen() && controller.settings().preferences().exit_on_mouse_button) {
-      controller.stop(false);
-    } else if (controller.paused) {
+  // Fingers that merely rest on a touchpad neither end the session nor bring the pause card back.
+  if (arena && scrolls(*event)) {
+    // The wheel shares the mouse buttons' preference.
+    if (!end_watching(*this, &Preferences::exit_on_mouse_button) && controller.paused) {
       hint_at = controller.now();
     }
   }
